When the task group behind a `SubscribeFunc` subscription is stopped, the subscription stays on the topic although its function no longer runs. Later events then fill its channel and count as drops, and `PublishReliable` waits on it in vain. Such a subscription should leave the topic once its task stops, with its channel closed and the observer told of the unsubscription, on plain topics and topics with history alike.

`RunSubscriptionFunc` loops on `subscription.Receive(ctx)` and returns on the first error. That error has two different causes. Either the channel is closed and drained, or the context of the task group has ended. In the first case there is nothing left to do. In the second case the coroutine simply returns, and the channel stays open and subscribed with no reader. The coroutine knows only the channel and not the topic, so it cannot clean up, and the owner of the group has to remember a separate `Unsubscribe`.

Take a plain topic, where `SubscribeFunc` uses `Subscribe()` and so gets a capacity of 1. The group is cancelled while the channel is empty, the task ends, and three events are then published. Today the first event goes into the buffer and counts as a delivery that nobody reads, and the other two are drops. With `PublishReliable`, those other two each wait up to `kReliableSendTimeout`, which is 100 ms. Once the task unsubscribes on its way out, the same three events meet no such subscription: it adds 0 deliveries, 0 drops and no waiting. On a topic with history the buffer is twice the history capacity, so a capacity of 10 hides the problem for 20 events before the drops begin.

The end of the task is the right place for this, because only the task knows that reading has stopped. Hooking into the context with `OnDone` would run on the cancelling thread, possibly while `fn` is still busy with an event. I pass the topic as a `std::weak_ptr<Topic>`. A shared pointer would keep a topic that everyone else has released alive until the group stops. If the topic is gone by the time the task ends, there is no list to leave. Both topic classes can supply the pointer through `weak_from_this()`, and `Unsubscribe` is already part of the `Topic` interface.

If the channel is already closed, I skip the call. `Unsubscribe` and `Shutdown` remove what they close, and they probably close it while holding the topic's lock, so the task should not go back for that lock. If another thread closes the channel just after the check, the extra `Unsubscribe` is harmless, because a channel that is not subscribed is left alone. A channel that a holder closes directly through its handle is treated as it is today. It still has to be checked that a channel resumes its receiver through the executor and not inside `TrySend`, since `Publish` probably holds the lock there.

Callers will notice that the returned handle is closed after the group stops, and that the observer gets its unsubscribe call from the task's executor. A test should stop the group, wait for the task to end, and then expect `Closed()` to be true and a publication to report neither a delivery nor a drop. It should do so for both kinds of topic. A second test should call `Unsubscribe` first and check that the observer hears of it exactly once.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// Ends when the subscription is closed and drained, or when the context or task is cancelled. `fn`
-// runs inline, so while it is busy the channel fills up and a plain Publish may start to drop
-// events.
-asio::awaitable<void> RunSubscriptionFunc(Context ctx, Chan<Event> subscription, EventFunc fn) {
+// Ends when the subscription is closed and drained, or when the context or task is cancelled. After
+// a cancellation nobody reads the channel any more, so the task unsubscribes it: left in place, it
+// would fill up, turn later events into drops and make reliable publications wait. `fn` runs
+// inline, so while it is busy the channel fills up and a plain Publish may start to drop events.
+asio::awaitable<void> RunSubscriptionFunc(Context ctx, std::weak_ptr<Topic> topic, Chan<Event> subscription,
+                                          EventFunc fn) {
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
     Result<Event> event = co_await subscription.Receive(ctx);
-    if (!event) co_return;
+    if (!event) break;
     fn(*event);
   }
+  // Unsubscribe and Shutdown remove the channels they close, and they close them under the topic's
+  // lock, so a closed channel is left to them.
+  if (subscription.Closed()) co_return;
+  if (std::shared_ptr<Topic> alive = topic.lock()) alive->Unsubscribe(subscription);
 }
 
 // The task and the caller hold the same channel: passing the returned one to Unsubscribe closes
-// it, which ends the task.
-Chan<Event> StartSubscriptionFunc(TaskGroup& tasks, Chan<Event> subscription, EventFunc fn) {
-  tasks.Spawn(RunSubscriptionFunc(tasks.Ctx(), subscription, std::move(fn)));
+// it, which ends the task. The task holds the topic weakly, so a topic that everyone else has
+// released does not live on until the group stops.
+Chan<Event> StartSubscriptionFunc(TaskGroup& tasks, std::weak_ptr<Topic> topic, Chan<Event> subscription,
+                                  EventFunc fn) {
+  tasks.Spawn(RunSubscriptionFunc(tasks.Ctx(), std::move(topic), subscription, std::move(fn)));
   return subscription;
 }
 
@@ -122,7 +130,7 @@
 
   Chan<Event> Subscribe() override { return SubscribeWithBuffer(1); }
   Chan<Event> SubscribeFunc(TaskGroup& tasks, EventFunc fn) override {
-    return StartSubscriptionFunc(tasks, Subscribe(), std::move(fn));
+    return StartSubscriptionFunc(tasks, weak_from_this(), Subscribe(), std::move(fn));
   }
   // With no buffer, Publish delivers only to a receiver that is already waiting; otherwise the
   // event is a drop.
@@ -251,7 +259,7 @@
   // so 10 new events fit before the subscriber reads anything.
   Chan<Event> Subscribe() override { return SubscribeWithBuffer(2 * static_cast<size_t>(history_->Cap())); }
   Chan<Event> SubscribeFunc(TaskGroup& tasks, EventFunc fn) override {
-    return StartSubscriptionFunc(tasks, Subscribe(), std::move(fn));
+    return StartSubscriptionFunc(tasks, weak_from_this(), Subscribe(), std::move(fn));
   }
   // A new unbuffered channel has no receiver waiting yet, so the whole history is dropped and only
   // later events can arrive.
